When a catalog and a program's resource list disagree, `RequireEachListedOnce` names only the first listed id that is missing or repeated. Ids that the list does not have under that kind pass without a word. Whoever maintains a catalog has to run the generator once per mistake and may never learn of a stray id. The check should fail on stray ids too and report all missing, repeated and stray ids in one error. Where a stray id, or an id that `ListedResourceOf` cannot find, is listed under another kind or by the other program, the error should say so.

`RequireEachListedOnce` counts the given ids in the map `uses`, then walks the program's list and throws at the first entry of the wanted kind whose count is not 1. That is enough to stop the generator, but it is a poor report. If three pictures are missing, the maintainer learns of one, adds it, runs again and learns of the next.

The second weakness is that the comparison runs one way only. The loop goes over the list's entries, so an id that is in `ids` but not in the list is never looked at. The comment inside the loop admits this: given ids that the list does not name pass unnoticed. For a function that is meant to hold a catalog against a list, that is half of the job left undone.

A small example shows both. The editor lists two fonts, `FONT_DEFAULT` and `FONT_CN`, in that order. Suppose the ids are `FONT_CN`, `FONT_CN` and `FONT_EXTRA`, and `catalog` is "font catalog". Today the text is "the font catalog lacks the editor's font FONT_DEFAULT", and neither the repeated `FONT_CN` nor the stray `FONT_EXTRA` is mentioned. With the new code it becomes "the font catalog lacks the editor's font FONT_DEFAULT; repeats the editor's font FONT_CN; gives the editor the unlisted font FONT_EXTRA".

The two-way check also depends on how the map is read. `uses[entry.id]` inserts a zero count for an entry it does not find, and the present loop then throws at once, but in a loop that carries on to collect every fault the map would no longer hold just what the caller gave. I therefore switch to `uses.find`. An absent id is then simply absent, the map stays as the caller's ids made it, and I can walk it afterwards to find the ids that have no entry in the list.

For that second walk I need to ask whether the list has an entry of a given id and kind, which is exactly the loop inside `ListedResourceOf`. I move that loop into `FindListed`, which returns a pointer or null, and let both functions use it. The match stays on id and kind together. An alternative is to erase each id from `uses` as the list claims it and treat the rest as stray. However, an entry that stood twice in a list would then be reported as missing the second time, whereas today it passes if the catalog gives it once. The separate lookup avoids that, and its cost is negligible for lists of a few hundred entries.

A stray id is often not a spelling mistake but a right id in the wrong place: a font given among the images, or an editor picture given to the game. The lists already hold the answer, so `ListedElsewhere` looks the id up without regard to kind, first in the program's own list and then in the other program's. The own list comes first because some ids, such as `FONT_DEFAULT`, are in both, and the nearer answer is the more useful one. If neither list has the id, the remark is empty.

The same remark helps `ListedResourceOf`, whose error has the same blind spot. Asking the game for the image `IMAGE_TOOLPANEL` gives "the game's resource list has no image IMAGE_TOOLPANEL" today. With the remark it ends in " (listed as image by the editor)", which points straight at the wrong program. Asking the game for `FONT_DEFAULT` as an image ends in " (listed as font by the game)". In this function the remark can never name the very entry that was asked for, because the lookup has just failed on that combination of program, id and kind.

I considered throwing at the first stray id in the same style as the present loop, which would be a much smaller change. It would close the one-way gap but keep the slow cycle of one mistake per run, and a catalog with a missing and a misspelled id would show only one half of the same mistake. Seeing "lacks" and "unlisted" side by side is what makes a misspelling obvious, so I collect the three groups and throw once at the end.

The wording for a single missing or repeated id should stay exactly as it is, since there is no reason to disturb it. `AddFault` therefore puts a space before the first fault, a semicolon before later ones, and commas between ids, so one missing id still yields "the font catalog lacks the editor's font FONT_CN". Missing and repeated ids follow the list's order, as the walk does. Stray ids come in the map's sorted order, and a stray id that is given twice appears once, because being unlisted is the fault that matters there.

The one change that a caller could feel is that stray ids now throw. Both the art catalog and the audio catalog look ids up with `ListedResourceOf`, which already throws for an unlisted one, so correct data probably never reaches this check with a stray id. The exception is still `std::runtime_error`, and ids that match the list exactly still return normally. With empty `ids`, all entries of that kind are reported as missing in one text.

Nothing else has to move: the signatures are unchanged, and `FindListed` returns a pointer into the vectors that `ListedResources` hands out by reference, so the reference from `ListedResourceOf` is as good as before. The comments do need care. The one inside the loop describes the zero-count trick and the unnoticed ids, and both statements become false, so it goes, and a comment above the function states the new behaviour.

Tests should pin down the combined text from the font example, so that the order of the groups and the separators are fixed. A second case should give the editor's two fonts plus `IMAGE_PTC1`: today that returns normally, and afterwards it throws "the font catalog gives the editor the unlisted font IMAGE_PTC1 (listed as image by the editor)". I would also check that a single missing font keeps its present text, and that an id listed nowhere gets no remark in parentheses.

@@ -48,9 +48,23 @@
 #undef ASSETS_LISTED_FONT
 #undef ASSETS_LISTED
 
+// The program's entry of that id and kind, or null when its list has none.
+const ListedResource* FindListed(Program program, const std::string& id, ResourceKind kind)
+{
+    for (const ListedResource& entry : ListedResources(program))
+        if (entry.id == id && entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
 const char* ProgramName(Program program)
 {
     return program == Program::Game ? "game" : "editor";
+}
+
+Program OtherProgram(Program program)
+{
+    return program == Program::Game ? Program::Editor : Program::Game;
 }
 
 const char* KindName(ResourceKind kind)
@@ -67,6 +81,28 @@
     return "resource";
 }
 
+// A remark for an error text on where an id is listed, the program's own list first; empty when
+// neither program lists it.
+std::string ListedElsewhere(Program program, const std::string& id)
+{
+    for (const Program owner : {program, OtherProgram(program)})
+        for (const ListedResource& entry : ListedResources(owner))
+            if (entry.id == id)
+                return std::string(" (listed as ") + KindName(entry.kind) + " by the " +
+                       ProgramName(owner) + ")";
+    return "";
+}
+
+// Adds one fault and its ids to the text of all faults; without ids there is no fault to add.
+void AddFault(std::string& faults, const std::string& fault, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return;
+    faults += (faults.empty() ? " " : "; ") + fault;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        faults += (i == 0 ? " " : ", ") + ids[i];
+}
+
 }  // namespace
 
 const std::vector<ListedResource>& ListedResources(Program program)
@@ -79,32 +115,51 @@
 }
 
 // An id is matched together with its kind, so a font and an image may share a name. A miss throws,
-// and the text names the program, the kind and the id.
+// and the text names the program, the kind and the id, and says where else the id is listed, if
+// it is.
 const ListedResource& ListedResourceOf(Program program, const std::string& id, ResourceKind kind)
 {
-    for (const ListedResource& entry : ListedResources(program))
-        if (entry.id == id && entry.kind == kind)
-            return entry;
+    if (const ListedResource* entry = FindListed(program, id, kind))
+        return *entry;
     throw std::runtime_error(std::string("the ") + ProgramName(program) +
-                             "'s resource list has no " + KindName(kind) + " " + id);
+                             "'s resource list has no " + KindName(kind) + " " + id +
+                             ListedElsewhere(program, id));
 }
 
+// The ids and the list are compared both ways, and one throw reports every fault: the listed ids
+// that are missing or repeated, in list order, then the given ids that the list does not have
+// under that kind, sorted.
 void RequireEachListedOnce(Program program, ResourceKind kind, const std::vector<std::string>& ids,
                            const std::string& catalog)
 {
     std::map<std::string, int> uses;
     for (const std::string& id : ids)
         ++uses[id];
+    std::vector<std::string> lacking;
+    std::vector<std::string> repeated;
     for (const ListedResource& entry : ListedResources(program)) {
-        // Looking up an id that was not given adds it with count 0, which leads to "lacks"; 2 or
-        // more leads to "repeats". The first such entry throws, so later ones go unreported, and
-        // given ids that the list does not name pass unnoticed.
-        if (entry.kind != kind || uses[entry.id] == 1)
+        if (entry.kind != kind)
             continue;
-        throw std::runtime_error("the " + catalog + (uses[entry.id] == 0 ? " lacks" : " repeats") +
-                                 " the " + ProgramName(program) + "'s " + KindName(kind) + " " +
-                                 entry.id);
+        const auto use = uses.find(entry.id);
+        if (use == uses.end())
+            lacking.push_back(entry.id);
+        else if (use->second > 1)
+            repeated.push_back(entry.id);
     }
+    std::vector<std::string> unlisted;
+    for (const auto& use : uses)
+        if (!FindListed(program, use.first, kind))
+            unlisted.push_back(use.first + ListedElsewhere(program, use.first));
+
+    const std::string owned = std::string(" the ") + ProgramName(program) + "'s " + KindName(kind);
+    std::string faults;
+    AddFault(faults, "lacks" + owned, lacking);
+    AddFault(faults, "repeats" + owned, repeated);
+    AddFault(faults,
+             std::string("gives the ") + ProgramName(program) + " the unlisted " + KindName(kind),
+             unlisted);
+    if (!faults.empty())
+        throw std::runtime_error("the " + catalog + faults);
 }
 
 }  // namespace Assets
